The scan benchmark prints its targets (at most 3x a plain read, at least 10x faster than fls, faster than ntfsundelete) but ends with status 0 whether or not they hold, so a script cannot use it to catch a slowdown. Each target line should say whether its target was met. With `--check`, the run should exit with status 2 when a target is missed or no file was listed. Options should work anywhere on the command line, and unknown options or surplus arguments should be refused. A failed read or scan should end the run with its cause and status 1.

The report already carries its own pass criteria: the whole scan should cost at most 3x the plain read, be at least 10x faster than `fls -r -d -p`, and be more than 1x faster than `ntfsundelete -s`. These criteria exist only as text inside the format strings. No code compares a ratio with its target, and `main` ends in `return 0` after printing. A person has to read the numbers, and a script learns nothing from the exit status.

Take a run where the plain read costs 0.050 s and the whole scan 0.200 s. Today the line says "4.00x the plain read (target <= 3x)" and the process exits with 0, exactly as it would for a ratio of 2. With the new code the same line ends in "(target <= 3x: missed)", and under `--check` the process exits with 2. Without `--check` the status is still 0, because someone who just wants the figures should not have the run counted as a failure.

I do the judging where each ratio is printed. A small `Verdict` struct has a `Judge` function that takes the outcome of the comparison, counts it, and returns "met" or "missed" for the same `printf`. The alternative is a separate block at the end that recomputes the three comparisons, but then the condition and the printed target sit apart and can drift. With `Judge`, the literal 3 in the text and the 3 in the comparison are in the same statement.

The comparisons have to follow the printed wording exactly. The plain-read target is `scan / plain <= 3`, the fls target is `fls / scan >= 10`, and the ntfsundelete target is strict, `undel / scan > 1`. A ratio of exactly 1 against ntfsundelete is therefore a miss, while exactly 10 against fls is met. The judgement uses the unrounded value, so a ratio of 3.004 prints as 3.00x and is still reported as missed. I accept that, since rounding first would quietly loosen the target.

The two tool targets cannot always be judged. `fls` and `undel` are -1 when the tools are switched off or a tool is not installed, and `TimeCommand` also gives -1 when the command fails. Today the line for such a tool is simply left out. I do not want `--check` to fail on a machine without these tools, because that says nothing about the scan. A silent pass would mislead as well, so a closing line states how many of the three targets were judged and how many were missed.

A gate also has to be able to trust its inputs, and here the present code is too forgiving. The plain read discards the result of `readRuns` with a `(void)` cast. If a read comes back short, the loop carries on and the baseline is the time of something other than a full read of the MFT. Every figure expressed as a multiple of the plain read would then be off, and so would the verdict built on it.

So the plain-read loop now compares `got.n` with `part.size()` and stops the run on a short read. I test the count and not the error, because a full count is a success in this program even when an error comes along with it. In the other direction, `ReadResult` promises an error whenever the count is short, so there is a cause to print. The comparison runs once per 4 MiB part, which is negligible beside the read itself.

The three scan measurements discard the `Status` of `Scan` in the same way, and they return 1 without a word when `Volume::Open` fails. The only error `Scan` documents is cancellation, and the empty context passed here can never be cancelled, so that check probably never fires today. I still want it: a benchmark that sets an exit status should not assume success, and the check costs one test per round. The `Open` failure is the more practical gain, because its error text now reaches stderr.

These exits all need the same two steps, printing the error's text and returning 1, and the first two `Open` checks in `main` already do that with a comma expression. I put them into one `Fail` function that takes a `base::Error`, and use it in those two places as well. The messages for a device or volume that cannot be opened stay the same, and so does their status of 1.

There is one more way for a broken scan to look excellent, which is to list nothing. A scan that finds no files is very fast and would meet every target. Under `--check`, a `listed` count of 0 therefore gives status 2 with a message on stderr. Without `--check` such a run still ends with 0, because timing a volume without deleted files is a legitimate thing to do by hand.

The command line needs work before another option can be added. `--no-tools` is recognised only as `argv[3]`. Running `bench_ntfs_scan --no-tools` today sets `path` to "--no-tools", keeps 200000 files, leaves `tools` true because `argc` is 2, and goes on to look for or make an image under that name. A `--check` read by position would have the same trap. With the new parsing, the same command keeps the default path "ntfs-bench.img" and turns the tools off.

`ParseArgs` walks the arguments once. It takes the two options wherever they stand, and gives the first plain argument to the path and the second to the file count. The documented form with path, count and `--no-tools` in that order means what it meant before. Anything else starting with "--", or a third plain argument, now prints the usage and returns 1, where an unrecognised third argument used to be ignored. That strictness matters here: a mistyped `--chek` that was ignored would leave a script with a check that never fails. An image whose name really starts with two dashes can still be given as "./--name".

I keep status 1 for a run that could not be carried out and use 2 for a run that finished but did not satisfy the check. A script can then tell a missing image from a slower scan. The timing itself stays as it is: both scan figures are still the best of three rounds in CPU seconds, which is also what makes a verdict on a shared machine reasonable.

There is no unit test around a benchmark's `main`, so I would pin this down by running it. An image with deleted files and `--check --no-tools` should report one of three targets judged, and its status should be 0 or 2 in step with the word on the plain-read line. The same options placed before or after the path should behave alike, and `--chek` should print the usage and return 1 without creating any image. An image without deleted files should give 2 with `--check` and 0 without it.

@@ -5,9 +5,12 @@
 // ratio to The Sleuth Kit's `fls -r -d -p` and to `ntfsundelete -s` on the
 // same image in the same run, and the peak memory per listed file.
 //
-//   bench_ntfs_scan [image path] [files] [--no-tools]
+//   bench_ntfs_scan [image path] [files] [--no-tools] [--check]
 // The image is made at the path when it does not exist (default
-// ntfs-bench.img in the current folder, 200000 files).
+// ntfs-bench.img in the current folder, 200000 files). The options may
+// stand anywhere. With --check the exit status is 2 when a target is missed
+// or no file was listed; the target of a tool that gave no time is not
+// judged. The status is 1 when the run itself fails.
 #include <malloc.h>
 #include <time.h>
 
@@ -15,6 +18,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "ntfs/volume.h"
 #include "shared/bench_image.h"
@@ -40,17 +44,58 @@
   return int64_t(mi.uordblks + mi.hblkhd);
 }
 
+struct Options {
+  std::string path = "ntfs-bench.img";
+  int files = 200000;
+  bool tools = true;
+  bool check = false;
+};
+
+// Reads the command line; false on an unknown option or a third plain argument.
+bool ParseArgs(int argc, char** argv, Options& o) {
+  int plain = 0;
+  for (int i = 1; i < argc; i++) {
+    std::string_view arg = argv[i];
+    if (arg == "--no-tools") o.tools = false;
+    else if (arg == "--check") o.check = true;
+    else if (arg.starts_with("--") || plain == 2) return false;
+    else if (plain++ == 0) o.path = arg;
+    else o.files = std::atoi(argv[i]);
+  }
+  return true;
+}
+
+// Counts the targets judged and missed; Judge gives the word for the report.
+struct Verdict {
+  int judged = 0;
+  int missed = 0;
+  const char* Judge(bool met) {
+    judged++;
+    if (!met) missed++;
+    return met ? "met" : "missed";
+  }
+};
+
+// Prints why the run cannot go on and returns the exit status for it.
+int Fail(const base::Error& err) {
+  std::fprintf(stderr, "%s\n", err.text().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : "ntfs-bench.img";
-  int files = argc > 2 ? std::atoi(argv[2]) : 200000;
-  if (!benchimg::EnsureNtfsImage(path, files)) return 1;
+  Options o;
+  if (!ParseArgs(argc, argv, o)) {
+    std::fprintf(stderr, "usage: bench_ntfs_scan [image path] [files] [--no-tools] [--check]\n");
+    return 1;
+  }
+  if (!benchimg::EnsureNtfsImage(o.path, o.files)) return 1;
 
-  auto dev = vol::FileDevice::Open(path);
-  if (!dev) return std::fprintf(stderr, "%s\n", dev.error().text().c_str()), 1;
+  auto dev = vol::FileDevice::Open(o.path);
+  if (!dev) return Fail(dev.error());
   auto opened = ntfs::Volume::Open(*dev, (*dev)->Size());
-  if (!opened) return std::fprintf(stderr, "%s\n", opened.error().text().c_str()), 1;
+  if (!opened) return Fail(opened.error());
   ntfs::Volume& v = **opened;
   const int64_t records = v.Records();
 
@@ -61,7 +106,8 @@
     auto t0 = Clock::now();
     for (int64_t off = 0; off < v.mftSize(); off += int64_t(buf.size())) {
       base::MutableByteSpan part(buf.data(), size_t(std::min<int64_t>(int64_t(buf.size()), v.mftSize() - off)));
-      (void)v.readRuns(v.mftRuns(), part, off);
+      auto got = v.readRuns(v.mftRuns(), part, off);
+      if (got.n < part.size()) return Fail(got.err);
     }
     if (rep > 0) plain = std::min(plain, Seconds(t0));
   }
@@ -79,12 +125,13 @@
     const int64_t before = HeapInUse();
     int64_t peak = before;
     auto v2 = ntfs::Volume::Open(*dev, (*dev)->Size());
-    if (!v2) return 1;
-    (void)(*v2)->Scan({}, nullptr, [&](found::File&& f) {
+    if (!v2) return Fail(v2.error());
+    auto st = (*v2)->Scan({}, nullptr, [&](found::File&& f) {
       out.push_back(std::move(f));
       // Sampled while the scan's tables and the listed files both exist.
       if (out.size() % 1024 == 0) peak = std::max(peak, HeapInUse());
     });
+    if (!st) return Fail(st.error());
     peak = std::max(peak, HeapInUse());
     listed = out.size();
     if (listed) perFile = (peak - before) / int64_t(listed);
@@ -93,9 +140,10 @@
     std::vector<found::File> out;
     double t0 = Clock::now();
     auto v2 = ntfs::Volume::Open(*dev, (*dev)->Size());
-    if (!v2) return 1;
+    if (!v2) return Fail(v2.error());
     out.reserve(size_t((*v2)->Records()));
-    (void)(*v2)->Scan({}, nullptr, [&](found::File&& f) { out.push_back(std::move(f)); });
+    auto st = (*v2)->Scan({}, nullptr, [&](found::File&& f) { out.push_back(std::move(f)); });
+    if (!st) return Fail(st.error());
     scan = std::min(scan, Seconds(t0));
   }
   // The same with every file dropped as it comes: the reader alone.
@@ -103,25 +151,33 @@
   for (int rep = 0; rep < 3; rep++) {
     double t0 = Clock::now();
     auto v2 = ntfs::Volume::Open(*dev, (*dev)->Size());
-    if (!v2) return 1;
-    (void)(*v2)->Scan({}, nullptr, [&](found::File&&) {});
+    if (!v2) return Fail(v2.error());
+    auto st = (*v2)->Scan({}, nullptr, [&](found::File&&) {});
+    if (!st) return Fail(st.error());
     bare = std::min(bare, Seconds(t0));
   }
 
-  bool tools = !(argc > 3 && std::string(argv[3]) == "--no-tools");
-  double fls = tools && fixtures::HaveTool("fls") ? benchimg::TimeCommand("fls -r -d -p " + path).cpu : -1;
-  double undel = tools && fixtures::HaveTool("ntfsundelete") ? benchimg::TimeCommand("ntfsundelete -s " + path).cpu : -1;
+  double fls = o.tools && fixtures::HaveTool("fls") ? benchimg::TimeCommand("fls -r -d -p " + o.path).cpu : -1;
+  double undel = o.tools && fixtures::HaveTool("ntfsundelete") ? benchimg::TimeCommand("ntfsundelete -s " + o.path).cpu : -1;
 
   double mib = double(v.mftSize()) / (1 << 20);
   std::printf("MFT: %lld records, %.1f MiB; listed files: %zu\n", (long long)records, mib, listed);
   std::printf("CPU times. plain read of the MFT bytes: %.3f s (%.0f MiB/s)\n", plain, mib / plain);
-  std::printf("whole scan (Open + Scan): %.3f s, %.0f records/s, %.2fx the plain read (target <= 3x)\n",
-              scan, double(records) / scan, scan / plain);
+  Verdict verdict;
+  std::printf("whole scan (Open + Scan): %.3f s, %.0f records/s, %.2fx the plain read (target <= 3x: %s)\n",
+              scan, double(records) / scan, scan / plain, verdict.Judge(scan / plain <= 3));
   std::printf("the same, files dropped as they come (the reader alone): %.3f s, %.2fx the plain read\n",
               bare, bare / plain);
-  if (fls > 0) std::printf("fls -r -d -p: %.3f s, the scan is %.1fx faster (target >= 10x)\n", fls, fls / scan);
+  if (fls > 0)
+    std::printf("fls -r -d -p: %.3f s, the scan is %.1fx faster (target >= 10x: %s)\n", fls, fls / scan,
+                verdict.Judge(fls / scan >= 10));
   if (undel > 0)
-    std::printf("ntfsundelete -s: %.3f s, the scan is %.1fx faster (target > 1x)\n", undel, undel / scan);
+    std::printf("ntfsundelete -s: %.3f s, the scan is %.1fx faster (target > 1x: %s)\n", undel, undel / scan,
+                verdict.Judge(undel / scan > 1));
   std::printf("peak heap per listed file (scan tables and the listed files): %lld bytes\n", (long long)perFile);
-  return 0;
+  std::printf("targets judged: %d of 3, missed: %d\n", verdict.judged, verdict.missed);
+  if (!o.check) return 0;
+  // A scan that finds nothing is fast for the wrong reason.
+  if (listed == 0) return std::fprintf(stderr, "no file was listed, the targets say nothing\n"), 2;
+  return verdict.missed > 0 ? 2 : 0;
 }
